The script and scenario tests each spell out the same row-by-row filling of the window's table from a codes text, and only one explains the layout. State that filling once, so the two cannot drift apart, without changing what either test checks.

Both scriptAsTheWindow and scenarioAsTheWindow split codes at '\n' and run a loop over 256 indices, setting the cell at i / 16, i % 16 to the text of entry i. The code is identical, but the knowledge behind it is scattered. The row-by-row layout is explained only in the script test, while the reason for stopping at 256 sits in the comment above codesFile. Someone who changes one loop can easily miss the other, and the window side of the two tests would then fill the table by different rules.

I put the loop in a small helper, fillTable, next to codesFile, because one produces the text and the other consumes it. It takes the WindowFixture and the codes, so it fits both the lambda in the script test and the plain block in the scenario test. A method on WindowFixture would also work, but that fixture is a shared support class, and the one-code-per-line text is a convention of these tests. I leave the sendVoltage call that follows each filling where it is, since it is a step of the test that should stay readable in place.

The behaviour has to stay exactly the same. With codesFile(3, 7), entry 37 is 262, and it goes to row 2, column 5, counted from 0, both under the present loops and through fillTable. Entry 145 is 1018 and lands in row 9, column 1 either way. The text ends with a newline, so the split returns 257 parts with an empty last one. The helper keeps the bound of 256, so that empty part never reaches a cell. In the scenario test the filling still happens after ch347sim_fail is armed and before the first sendVoltage.

The explanation of the 257 parts moves to fillTable, where the bound is applied, and the comment on codesFile keeps only what concerns building the text. No new test case is needed, because the existing comparisons between the window and kr508ctl already depend on this filling: a cell filled wrongly should show up as a difference in the frame bytes.

@@ -66,9 +66,18 @@
     return c;
 }
 
+// Types the codes, a text as codesFile builds it, into the window's table row by row, 16 cells to
+// a row: code 37 goes to row 2, column 5. The final newline makes split('\n') return 257 parts,
+// the last one empty, so just the first 256 are read.
+void fillTable(WindowFixture &f, const QByteArray &codes)
+{
+    const QList<QByteArray> values = codes.split('\n');
+    for (int i = 0; i < 256; ++i)
+        f.cell(i / 16, i % 16)->setText(QString::fromLatin1(values.at(i)));
+}
+
 // Builds 256 decimal codes, one per line, wrapped into 0..1023 by the modulus. With first 3 and
-// step 7, entry 145 is 1018 and entry 146, 1025, wraps to 1. The final newline makes split('\n')
-// return 257 parts, the last one empty, so the tests read just the first 256.
+// step 7, entry 145 is 1018 and entry 146, 1025, wraps to 1.
 QByteArray codesFile(int first, int step)
 {
     QByteArray text;
@@ -205,10 +214,7 @@
 {
     const QByteArray codes = codesFile(3, 7);
     const Capture window = windowDoes([&](WindowFixture &f) {
-        const QList<QByteArray> values = codes.split('\n');
-        // The table is filled row by row, 16 cells to a row: code 37 goes to row 2, column 5.
-        for (int i = 0; i < 256; ++i)
-            f.cell(i / 16, i % 16)->setText(QString::fromLatin1(values.at(i)));
+        fillTable(f, codes);
         f.sendVoltage(2, 3, 4);
         // Replaces the last code, 764, between two sends, so the second frame shows whether an
         // edit after a send is picked up. The script's "set 16 16 1000" counts rows and columns
@@ -277,9 +283,7 @@
         // Armed after the open, which leaves the voltage frame as the first write that can fail.
         if (!failing.isEmpty())
             ch347sim_fail(failing.toLatin1().constData(), 1);
-        const QList<QByteArray> values = codes.split('\n');
-        for (int i = 0; i < 256; ++i)
-            f.cell(i / 16, i % 16)->setText(QString::fromLatin1(values.at(i)));
+        fillTable(f, codes);
         f.sendVoltage(2, 3, 4);
         f.combo("comboBox_icdDacId")->setCurrentIndex(4);
         f.combo("comboBox_icdDacCh")->setCurrentIndex(99);
